Periodic update checks run at one built-in interval, and a user or administrator cannot space them out or turn them off for a run. Let the environment variable MV_UPDATE_INTERVAL_HOURS set the whole hours between checks, from 1 to 8760, with 0 meaning no periodic checks. Unset or unusable values must keep today's interval. This matters on metered connections and centrally maintained machines.

The setup step starts the periodic checks as soon as a.update_adresse and a.pruefen are set and an address comes back. The thread waits erste_pruefung, then alternates between pruefen(app) and a wait of pruef_pause for as long as the process lives. pruef_pause is a compile-time constant of 21600 seconds, so the schedule is the same on every machine. The only conditions that stop it are a missing entry, an unusable address or a refused thread, and none of these is a choice the user can make.

An environment variable fits because the decision is needed once, during setup, before the thread exists. A new entry in Anbindungen would change a shared header and would still leave the question of where its value comes from. Wrapping a.schlafen would be worse, because the same function also serves the first wait, and a wrapper would have to guess which wait it is handling. I therefore read the variable in a small helper that answers an optional duration. An empty optional means that this run makes no periodic checks, and the thread captures any other duration by value. Reading it once also means that the interval cannot change in the middle of a run.

With MV_UPDATE_INTERVAL_HOURS set to 24, the present code ignores it and waits 21600 seconds after each check. The new code waits 86400 seconds, still counted from the end of a check. With 0, the present code makes its first check after ten seconds and then carries on. The new code starts no thread and does not ask for the address either, since the combined condition fails first. The first wait stays erste_pruefung for every other value, because the variable describes the distance between checks and not the start. Checks requested from the menu or the page do not go through this thread, so they should remain available with 0.

Parsing has to be strict, because a typing mistake must not switch update checks off. std::from_chars into an unsigned number rejects an empty text, a sign and leading white space, and comparing the end pointer rejects trailing text such as "24h". All of these fall back to pruef_pause, as does a number above 8760. That bound is a year of hours. It keeps the later conversion to milliseconds far from overflow, and it treats an absurd number as a mistake. Only a text that parses completely to zero turns the checks off. With the variable unset, the condition and both waits are what they are today, so existing callers of einrichten see no difference.

A test can inject faden_starten and schlafen. It should pin down that 0 starts no thread, that 24 gives a first wait of erste_pruefung followed by 24 hours, and that 1 and 8760 are accepted. It should also check that an unset variable, "-1", "24h" and 8761 all give pruef_pause. Because the loop is endless, the injected schlafen needs a way to leave it, for example by throwing after the second wait. The test must also restore the variable afterwards, so that other cases in the same process keep the default interval.

@@ -1,6 +1,8 @@
 #include "main/start.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -22,6 +24,26 @@
 namespace morvane {
 
 namespace {
+
+// The longest pause between periodic checks that can be asked for: a year.
+constexpr unsigned hoechste_pause_stunden = 8760;
+
+// The pause between two periodic update checks: the whole hours stated by
+// MV_UPDATE_INTERVAL_HOURS, or nothing when it states 0, for a run without
+// periodic checks. Unset, unreadable or too large, it leaves pruef_pause in
+// force, so that a slip in the value does not end the checks.
+std::optional<std::chrono::seconds> pruefungs_abstand() {
+    const char* text = std::getenv("MV_UPDATE_INTERVAL_HOURS");
+    if (!text) return pruef_pause;
+    const std::string_view wert(text);
+    const char* ende = wert.data() + wert.size();
+    unsigned stunden = 0;
+    const auto gelesen = std::from_chars(wert.data(), ende, stunden);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return pruef_pause;
+    if (stunden > hoechste_pause_stunden) return pruef_pause;
+    if (stunden == 0) return std::nullopt;
+    return std::chrono::hours(stunden);
+}
 
 // Start-up's view of the other modules; set once before the loop runs.
 Anbindungen& anbindungen() {
@@ -107,18 +129,19 @@
     }
 
     const auto& a = anbindungen();
-    if (a.update_adresse && a.pruefen) {
+    const auto abstand = pruefungs_abstand();
+    if (abstand && a.update_adresse && a.pruefen) {
         if (auto address = a.update_adresse()) {
             // The pause counts from the end of a check, so a check that waits
             // for the user's answer to an offer delays the next one as long.
             // Without a thread there are no periodic checks this run; the
             // menu and the page can still ask for one, and nothing else
             // depends on this thread.
-            (void)a.faden_starten([&app, pruefen = a.pruefen, schlafen = a.schlafen] {
+            (void)a.faden_starten([&app, pruefen = a.pruefen, schlafen = a.schlafen, dauer = *abstand] {
                 schlafen(erste_pruefung);
                 for (;;) {
                     pruefen(app);
-                    schlafen(pruef_pause);
+                    schlafen(dauer);
                 }
             });
         }
